The property window shows only the item it was opened on. To look through a report's property, a user has to close the window, pick the next item and open it again, and nothing says how many items there are.

Let the user move to the previous or next item from inside the window, and show which item of how many is on screen, or that it is a new one. An item with unsaved changes must pass the usual checks and be saved before the move. The item arrived at opens for viewing, and it is still the current item after the window closes.

The button row of the window holds Errors and Warnings on the left, a stretch, and then Add Additional, Edit, Cancel and Exit. None of them leads to another existing item. Add Additional makes a new one, and the others act on the item already shown or close the window. A user who wants to read through five items therefore opens the window five times, and cannot tell from it that there are five.

The data needed for stepping is already at hand. The rows of tblOFF_PRP are the report's property items, and the data set moves with Prior and Next. It also reports RecNo, which counts from 1 and is 0 without a current row, and RecordCount. The bound controls follow the current row, so a move needs no code to fill them. What does need care is the state of the window around the move: the edit flag, the enabled page, the yellow marks, the Exit caption and the pawn group.

I put Previous, a position label and Next beside the Errors and Warnings button, before the stretch, so the four existing buttons keep their places on the right. They come from the same button helper as the others, so they are not auto-default either, and Enter in a field does not set off a step. The mnemonics are R and N, which do not collide with A, E, C and X in the same row.

The central question is what happens to an unsaved item. The data set would settle a pending row by itself when the cursor moves, posting it if modified. That would skip CheckItem, so an item could probably be stored without a property code, and it would skip whatever SaveItem does around the post. I therefore run CheckItem and SaveItem first, only when the row is in edit or insert, and stay on the item if either returns false. The user then sees the same message as on the other paths and keeps the values.

The second question is in what mode the next item appears. Keeping the page enabled would save a click, but it carries a trap. While xbEdit is true, closing probably checks the current item even if nothing on it was changed. Someone leafing past an old item without an article could then be unable to close the window until that item was corrected. Returning to viewing avoids this and also protects the new item from stray keys. Edit is one press away.

FormShow already sets up that viewing state, but in three separate spots: it clears xbEdit first, disables tsProperty and gbRecovery further down, and resets the Exit caption later still. I gather these into ShowForViewing and call it at the top of FormShow as well as in the step, so there is one definition of what viewing means. Disabling the page slightly earlier in FormShow should make no difference, since the action-specific part comes after all three spots.

ShowForViewing also clears the yellow from cboCode and dlcbArticle. Within a single showing on one item a stale mark hardly matters. Once the window moves between items, however, a mark set for a missing article would stay on the next item, whose article may well be filled in. In FormShow the call is harmless, because it only restores the inherited look.

Focus order needs attention. Leaving the code box applies the recovery rules to whichever row is current, and those rules can start an edit. If the page were disabled after the move while cboCode still had the focus, the rules would run against the item just arrived at. So the step gives the focus to the pressed button before anything else. Any rule then acts on the item being left, and whatever it changes is covered by the check and save that follow. The page is disabled before the cursor moves for the same reason.

ShowPosition writes the label and enables the two buttons. Previous is available when RecNo is above 1, and Next when RecNo is below the count. A row being inserted has no settled number, so the label reads New item. For that row I take the count to be its own position, because Append puts it last, and that leaves Next disabled. With no current row the text is empty and both buttons are disabled.

Take a report with three items, opened for viewing on the second. Under the present lines the window shows that item and offers no way onward. Under the new lines the label reads "Item 2 of 3" and both buttons are enabled. Pressing Next gives "Item 3 of 3" with Next disabled. The pressed button can no longer hold the focus at that point, so the focus goes to Edit.

As a second example, the user presses Add Additional on that report and fills in a code and an article. The label reads New item while the row is unsaved. Previous saves it first and then moves to the item before it, with the page disabled and Exit reading just Exit again. If the article is still missing, CheckItem should refuse, and the new item remains on screen with its values. Once a step has saved an item, Cancel does not take it back, just as it does not for an item saved before Add Additional.

FPropertyAction also has to change. btnAddAdditionalClick already sets it to paAdd so that editing begins in the property code. After a step I set it to paView, because a window opened to recover one item would otherwise keep that purpose for its neighbour, and Edit would probably put the focus in the recovered date.

The new helpers and the step need only public members, apart from CheckItem and SaveItem. The step is therefore a lambda in the constructor, which may call both, and the class declaration stays as it is. The label and buttons are found by object name. The position has to be refreshed wherever the current item or its state changes: in FormShow, after an append, after a save and after a step. The comment in UpdatePawnDisplay about when it runs now mentions stepping too. One effect reaches outside the window: the data set is shared, so the report editor should stand on the last item visited once the window closes.

A test should open the second of three items and check the label, both buttons and the row after Next and after Previous. It should step away from a changed item and find the change stored, and step away from an item without a code and find the row unmoved. It should also check that tsProperty is disabled and xbEdit is false after a step, that a new item shows New item, and that the ends of the list disable the right button.

@@ -99,6 +99,36 @@
     {"D", "D - DAMAGED/DESTROYED"},    {"E", "E - EVIDENCE"}, {"F", "F - FOUND"},
     {"L", "L - LOST"},                 {"M", "M - MISSING"},  {"S", "S - STOLEN"},
     {"U", "U - UNKNOWN"},              {"Z", "Z - SEIZED"}};
+
+// Puts the window into the state in which an item is looked at and not changed.
+void ShowForViewing(TfrmOFF_PRP& form) {
+    form.xbEdit = false;
+    // The page stays disabled until btnEditClick enables it, so opening an item to view does not
+    // let it be changed by a stray key.
+    form.tsProperty->setEnabled(false);
+    form.gbRecovery->setEnabled(false);
+    // Yellow left by the item shown before says nothing about this one.
+    Colour(form.cboCode, false);
+    Colour(form.dlcbArticle, false);
+    form.btnExit->setText(QStringLiteral("E&xit"));
+}
+
+// Says which of the report's items is shown and enables the buttons that lead to another one.
+void ShowPosition(const TfrmOFF_PRP& form) {
+    db::DataSet& items = dtmOffense->tblOFF_PRP;
+    const bool adding = items.State() == db::DataSetState::Insert;
+    const int at = items.Active() ? items.RecNo() : 0;
+    // An appended item stands last, so nothing follows it and its own place serves as the count.
+    const int count = adding || !items.Active() ? at : items.RecordCount();
+    QString text;
+    if (adding)
+        text = QStringLiteral("New item");
+    else if (at > 0)
+        text = QStringLiteral("Item %1 of %2").arg(at).arg(count);
+    form.findChild<QLabel*>(QStringLiteral("lblPosition"))->setText(text);
+    form.findChild<QPushButton*>(QStringLiteral("btnPrior"))->setEnabled(at > 1);
+    form.findChild<QPushButton*>(QStringLiteral("btnNext"))->setEnabled(at < count);
+}
 
 }  // namespace
 
@@ -319,6 +349,34 @@
     btnCancel = button("btnCancel", QStringLiteral("&Cancel"));
     btnExit = button("btnExit", QStringLiteral("E&xit"));
     buttons->addWidget(btnErrorsAndWarnings);
+    auto* prior = button("btnPrior", QStringLiteral("P&revious"));
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    auto* next = button("btnNext", QStringLiteral("&Next"));
+    buttons->addWidget(prior);
+    buttons->addWidget(position);
+    buttons->addWidget(next);
+    // Moves to a neighbouring item. A pending item is saved first, through the same checks as
+    // closing; if it is refused, the window stays on it. The item arrived at is shown for viewing,
+    // so merely passing over it neither checks nor changes it.
+    const auto step = [this](QPushButton* pressed, void (db::DataSet::*move)()) {
+        db::DataSet& items = dtmOffense->tblOFF_PRP;
+        // The box being left applies its rules now, while its own item is still the current one.
+        pressed->setFocus();
+        if (Editing(items) && (!CheckItem() || !SaveItem())) return;
+        // The page is turned off before the move, so that nothing on it acts on the next item.
+        ShowForViewing(*this);
+        // What the window was opened for concerned the first item only.
+        FPropertyAction = TTvPropertyAction::paView;
+        (items.*move)();
+        UpdatePawnDisplay();
+        ShowPosition(*this);
+        // At the first or last item the pressed button is disabled and cannot keep the focus.
+        if (!pressed->isEnabled()) btnEdit->setFocus();
+    };
+    connect(prior, &QPushButton::clicked, this,
+            [step, prior] { step(prior, &db::DataSet::Prior); });
+    connect(next, &QPushButton::clicked, this, [step, next] { step(next, &db::DataSet::Next); });
     buttons->addStretch();
     for (QPushButton* b : {btnAddAdditional, btnEdit, btnCancel, btnExit})
         buttons->addWidget(b);
@@ -462,16 +520,12 @@
 
 void TfrmOFF_PRP::FormShow() {
     TdtmOffense& m = *dtmOffense;
-    xbEdit = false;
+    ShowForViewing(*this);
     SetColumnWidths();
     OpenPersonLookup();
     OpenList(m.tblPropertyFirearmFinish);
     OpenList(m.tblPropertyFirearmType);
     pcProperty->setCurrentWidget(tsProperty);
-    // The page stays disabled until btnEditClick enables it, so opening an item to view does not
-    // let it be changed by a stray key.
-    tsProperty->setEnabled(false);
-    gbRecovery->setEnabled(false);
     if (!m.qryPropertyTypes.Active()) m.qryPropertyTypes.Open();
     m.qryPropertyTypes.SetFiltered(false);
     SetTableOrderFields(dtmMastCfg->tblNCICCode, QStringLiteral("NCICCODE"));
@@ -483,7 +537,7 @@
     // The released date shows with its time of day.
     Item("PersonReleasedToDateTime").SetDisplayFormat(QStringLiteral("mm/dd/yyyy hh:nn AM/PM"));
     UpdatePawnDisplay();
-    btnExit->setText(QStringLiteral("E&xit"));
+    ShowPosition(*this);
     switch (FPropertyAction) {
         // Adding goes through the same routine as the button, which checks the right to edit,
         // appends the row and turns the page on. If the right is missing, the page stays disabled.
@@ -508,8 +562,8 @@
 }
 
 void TfrmOFF_PRP::UpdatePawnDisplay() {
-    // Runs after showing, appending and saving, since each can change the current item. Without an
-    // open set and a row, no field is looked up and the group is hidden.
+    // Runs after showing, stepping, appending and saving, since each can change the current item.
+    // Without an open set and a row, no field is looked up and the group is hidden.
     const db::DataSet& rows = dtmOffense->tblOFF_PRP;
     const bool hasRow = rows.Active() && !rows.IsEmpty();
     const db::Field* index = hasRow ? rows.FindField(QStringLiteral("STATUS_INDEX")) : nullptr;
@@ -544,6 +598,7 @@
     FPropertyAction = TTvPropertyAction::paAdd;
     btnEditClick();
     UpdatePawnDisplay();
+    ShowPosition(*this);
 }
 
 void TfrmOFF_PRP::btnEditClick() {
@@ -759,6 +814,8 @@
     // to "F" sets the flag too, but "F" is not among the codes checked.
     if (checkPawn && (code == u"S" || code == u"M" || code == u"L")) CheckPawnHits();
     UpdatePawnDisplay();
+    // A new item has its number now, and rereading may have changed the count.
+    ShowPosition(*this);
     return true;
 }
 
